The tests for `kytflash ports` and for the `--all` port selection only ever use a port source with Linux naming. The Windows naming, with `\Device\USBSER000` style device names and `COM7` style ports, has no check here, so a wrong marker or path separator on that side would go unnoticed. Please cover it: the marked device port among several, a device name without a path, a name with control characters, a list without a device, and the device ports chosen for `--all`, in source order. The existing Linux checks must stay as they are.

The parameterised test builds its source with `test::FakePorts source(c.ports)` and does nothing else to it. `FakePorts` carries a `portNaming` pointer that defaults to `&LINUX_PORT_NAMING`, so each `ListCase` runs under the Linux rules whatever its names look like. A `ListCase` has no member for the naming, which means a case cannot ask for anything else. The `AllDevicePorts` test has the same limit: its source lists `ttyS0`, `ttyACM2` and `ttyACM10`, and it expects `/dev/ttyACM2` and `/dev/ttyACM10`.

That matters because the naming is not decoration. `PortNaming` holds the marker that identifies the device, the separator after which the shown name starts, and the function that turns a listed port into the one to open. All three differ between `LINUX_PORT_NAMING` and `WINDOWS_PORT_NAMING`. If the listing code had `ttyACM` or `/` written into it instead of asking the source, the Linux cases would still pass.

Take the ports `\Device\Serial0` on `COM1`, `\Device\USBSER000` on `COM7` and `\Device\USBSER001` on `COM12`. If I add them as a plain case to the present test, they run under the Linux naming. None of the names contains `ttyACM`, so by its contract `ListPorts` returns 3, and `COM7` is no path under `/dev`, so the entries are probably refused as well. With `WINDOWS_PORT_NAMING` on the source, the expected status is 0 and the expected output is `  Serial0(COM1)`, `* USBSER000(COM7)` and `  USBSER001(COM12)`, one per line.

The smallest way to get there is a `naming` member at the end of `ListCase` that defaults to `&LINUX_PORT_NAMING`, and one assignment to `source.portNaming` in the test body. Because the member comes last and has a default, the existing brace-initialised cases compile unchanged and keep the naming they have now. I prefer this to a second parameterised suite, which would repeat the temporary files, the status check and both output comparisons. Since the test now names `PortNaming` itself, it includes `serial/port_discovery.h` directly instead of relying on the support header.

One Windows case with three ports covers most of the ground. It shows that the marker comes from the source, that the `\Device\` prefix is cut, that a port without the marker gets two spaces, and that a second device port is listed but not marked. A second case lists `USBSER000` with no path in front. `DeviceNameOf` is documented to give the whole name when there is no separator, so the line should be `* USBSER000(COM7)`.

The control character case deserves a Windows twin for a specific reason. On Linux the separator is `/`, while the escapes that appear in the output, `\n` and `\x1b`, begin with a backslash. On Windows the backslash is the separator too. If the name were escaped first and cut afterwards, the last backslash would be the one in `\x1b`, and only `x1b[2J` would remain of the name. With `\Device\USBSER000`, a newline, `* USBSER001` and an escape sequence as the device name, the correct line is `* USBSER000\n* USBSER001\x1b[2J(COM7)` with both escapes spelled out. The Linux case cannot tell those two orders apart.

The list without a device needs more care. The header promises status 3 and something on `err` when no device port is there, but it does not give the wording for Windows. The message may well name the marker of the system, and that still has to be checked against the implementation. I do not want to guess that text inside a `ListCase`, where `err` is compared whole. So this case becomes a test of its own that compares status, output and log line exactly, and requires only that `err` is not empty.

I put `\Device\ttyACM0` on `COM3` into that list on purpose. Under the Windows naming it is an ordinary port, so the expected output is `  Serial0(COM1)` and `  ttyACM0(COM3)` with no star. Should the Linux marker leak into the Windows side, this test fails on the status and on the output. The log line is the one the discovery writes when the device is missing, `KYT串设备断开`; the naming has no part that would change it.

For `AllDevicePorts` the contract is each port whose device name contains the system's marker, in the order of the source. I list `USBSER001` on `COM12` before `USBSER000` on `COM7`, after a `Serial0` on `COM1`. The result must be `COM12` and then `COM7`. That order differs from a sort by device name, so the test pins both the marker and the order.

These tests need no Windows machine, because `WINDOWS_PORT_NAMING` is declared without any platform condition and is probably defined the same way. Nothing outside the tests changes. The opening comment says what is listed but nothing about naming, so I extend it to mention both systems.

@@ -1,6 +1,6 @@
 // kytflash ports over a port list of the test's own: what it prints for
 // none, for ports without a device, for the device, and for names that
-// carry control characters.
+// carry control characters, under the Linux and the Windows port naming.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli/port_listing.h"
+#include "serial/port_discovery.h"
 #include "support/fake_ports.h"
 #include "support/recording_log.h"
 
@@ -35,6 +36,8 @@
   std::string out;
   std::string err;
   std::string logLine;
+  // How the source says its ports are named: the device marker and the path separator come from it.
+  const PortNaming* naming = &LINUX_PORT_NAMING;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,6 +46,7 @@
 TEST_P(PortsCommand, ListsThePortsAndSaysWhatIsMissing) {
   const ListCase& c = GetParam();
   test::FakePorts source(c.ports);
+  source.portNaming = c.naming;
   test::LogFixture log;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -77,8 +81,45 @@
                  0,
                  "* ttyACM0\\n* ttyACM9\\x1b[2J(/dev/ttyACM0)\n",
                  "",
-                 "找到KYT串口设备"}),
+                 "找到KYT串口设备"},
+        ListCase{"WindowsDevicePortMarked",
+                 {{"\\Device\\Serial0", "COM1"}, {"\\Device\\USBSER000", "COM7"}, {"\\Device\\USBSER001", "COM12"}},
+                 0,
+                 "  Serial0(COM1)\n* USBSER000(COM7)\n  USBSER001(COM12)\n",
+                 "",
+                 "找到KYT串口设备",
+                 &WINDOWS_PORT_NAMING},
+        ListCase{"WindowsNameWithoutPath",
+                 {{"USBSER000", "COM7"}},
+                 0,
+                 "* USBSER000(COM7)\n",
+                 "",
+                 "找到KYT串口设备",
+                 &WINDOWS_PORT_NAMING},
+        // The backslash separates the path here and also starts each escape, so the name has to be
+        // cut before it is escaped.
+        ListCase{"WindowsControlCharactersEscaped",
+                 {{"\\Device\\USBSER000\n* USBSER001\x1b[2J", "COM7"}},
+                 0,
+                 "* USBSER000\\n* USBSER001\\x1b[2J(COM7)\n",
+                 "",
+                 "找到KYT串口设备",
+                 &WINDOWS_PORT_NAMING}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The Linux marker means nothing under the Windows naming, so ttyACM0 is a port like any other.
+TEST(WindowsPortsWithoutDevice, AreListedUnmarkedAndReported) {
+  test::FakePorts source({{"\\Device\\Serial0", "COM1"}, {"\\Device\\ttyACM0", "COM3"}});
+  source.portNaming = &WINDOWS_PORT_NAMING;
+  test::LogFixture log;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out != nullptr && err != nullptr);
+  EXPECT_EQ(ListPorts(source, log.log, out, err), 3);
+  EXPECT_EQ(ReadBack(out), "  Serial0(COM1)\n  ttyACM0(COM3)\n");
+  EXPECT_NE(ReadBack(err), "");
+  EXPECT_EQ(log.sink.Texts(), std::vector<std::string>{"KYT串设备断开"});
+}
 
 TEST(AllDevicePorts, AreEveryPortNamedTtyAcmInOrder) {
   test::FakePorts source({{"ttyS0", "/dev/ttyS0"}, {"ttyACM2", "/dev/ttyACM2"}, {"ttyACM10", "/dev/ttyACM10"}});
@@ -88,5 +129,14 @@
   EXPECT_EQ(AllDevicePorts(source, log.log), (std::vector<std::string>{"/dev/ttyACM2", "/dev/ttyACM10"}));
 }
 
+TEST(AllDevicePorts, AreEveryPortNamedUsbserUnderTheWindowsNaming) {
+  test::FakePorts source(
+      {{"\\Device\\Serial0", "COM1"}, {"\\Device\\USBSER001", "COM12"}, {"\\Device\\USBSER000", "COM7"}});
+  source.portNaming = &WINDOWS_PORT_NAMING;
+  test::LogFixture log;
+  // USBSER001 is listed first and stays first: the order is the source's, not that of the names.
+  EXPECT_EQ(AllDevicePorts(source, log.log), (std::vector<std::string>{"COM12", "COM7"}));
+}
+
 }  // namespace
 }  // namespace kyt::cli
